The catalog browser tests judge deletions by name alone. After the deletion in the insert, edit, view and delete test, the check only asks that the deleted row's name is gone, so a delete that also took other rows would pass. After a refused delete, finding the name again counts as survival, so another row with the same name can hide a lost one. Both tests should follow the row by its key. A confirmed delete must remove that row and no other, and a refused one must leave that row listed under its name.

The deletion step of InsertEditViewAndDeleteThroughTheBrowser finds the renamed row with listed and nameOf(u'E'), calls DeleteSelected, searches again and expects that the name is no longer listed. That is its only check on the result. It proves that the name has gone, but it says nothing about the rows that should have stayed. A delete whose condition matches too much satisfies it just as well as a correct one.

The refused delete has the opposite weakness. DeletingARowOthersUseIsRefusedNamingIt locates a row by name, tries to delete it, checks the message, reads the list again and calls Locate with the same name. A name is not an identity in these catalogs. Two departments in different provinces can plausibly both be called Rosario, and Locate is satisfied by the first row that matches.

Suppose the list holds two rows named Rosario with keys 5 and 9, and the browser stands on 5. If the delete raised the expected text but still lost row 5, the present search would find row 9 and the test would pass. With the key read before the attempt, the search asks for 5, finds nothing and fails. For the confirmed delete, suppose row A has key 20, row B has key 21 and the list holds 12 rows. If both A and B disappear, the present check still passes, because nameOf(u'E') is absent. The new checks fail twice, since key 21 is missing and the count is 10 instead of 11.

Member.Key gives the identity I need. The first test already reads that column from tbList as an integer and expects a value above 0, so it is present in the lists. Locate accepts any field name and value, so a search by key needs nothing new from the dataset. I put it in a free function, listedByKey, beside the other helpers, because the refused-delete suite uses PersonsFixture directly and does not share the parameterized fixture's methods. It fetches the remaining packets first, because a row still on the server would otherwise look deleted.

I considered checking only that row B survives by its new name. That would be weaker, because it depends on a name again and ignores the rows that were there before the test. The row count covers those without naming any of them. Both counts are taken after listed has fetched every packet, so they compare whole lists and not first packets. I keep the key check on B as well, because it says directly which row was lost, where a count gives only a number.

A's key has to be read right after A is located and before B is, because listed leaves the cursor on the row it finds. Just before the deletion I assert that the row found under the new name still has that key. If an edit ever renamed a different row, the test then stops there and does not delete the wrong row and report something confusing. B's key is already held in keyB, so I reuse it.

No existing expectation gets weaker. The search for nameOf(u'E') after the deletion stays, with the key checks beside it. In the refused case the name search becomes two checks: the row with the remembered key is listed, and it still carries c.name. Together they imply what the old Locate proved. I use EXPECT_TRUE and EXPECT_EQ there, so one failing catalog does not stop the remaining cases in the loop.

What the tests should pin down is therefore simple. After a confirmed delete, A's key is absent, B's key is present and the list is exactly one row shorter. After a refusal, the same key is still listed with the same name. The program should already meet all of this, because a delete applies to the selected row and the refusal leaves it on the server. The changes stay inside the tests, and nothing in the browser or the dialog has to change.

@@ -37,6 +37,17 @@
         if (field.Editor == TCatalogEditor::Text && (!longest || field.Size > longest->Size))
             longest = &field;
     return *longest;
+}
+
+// Whether the row of that key is listed, fetching the packets still on the server. Names may
+// repeat within a catalog, so the checks on what a delete did go by the key.
+bool listedByKey(TwndCatalog& browser, const TCatalogMember& member, int key)
+{
+    // A row in a packet not fetched yet would look deleted.
+    while (browser.tbList->HasMore())
+        browser.tbList->GetNextPacket();
+    // On success the cursor stays on the found row.
+    return browser.tbList->Locate(member.Key, key);
 }
 
 // What a clerk types for a row marked tag ('A', 'B'...): texts carry the tag
@@ -147,6 +158,9 @@
     if (!browser->acRefresh()->Execute())
         browser->DoSearch(true);
     ASSERT_TRUE(listed(*browser, nameOf(u'A'))) << boxTexts().toStdString();
+    // Read while the cursor is on A. The key follows the row through its change of name.
+    const int keyA = browser->tbList->FieldByName(member().Key)->AsInteger();
+    EXPECT_GT(keyA, 0);
     ASSERT_TRUE(listed(*browser, nameOf(u'B')));
     EXPECT_GT(browser->tbList->FieldByName(member().Key)->AsInteger(), 0);
 
@@ -197,13 +211,19 @@
                });
     EXPECT_FALSE(member().Record()->Active());
 
-    // Delete asks, then removes the row on the server.
+    // Delete asks, then removes the row on the server, and no other.
     ASSERT_TRUE(listed(*browser, nameOf(u'E')));
+    ASSERT_EQ(browser->tbList->FieldByName(member().Key)->AsInteger(), keyA);
+    // listed has fetched every packet, so this counts the whole list.
+    const int rowsBefore = browser->tbList->RecordCount();
     browser->DeleteSelected();
     // Searching again asks the server, so the row must be gone there and not merely from the rows
     // in memory.
     browser->DoSearch(true);
     EXPECT_FALSE(listed(*browser, nameOf(u'E')));
+    EXPECT_FALSE(listedByKey(*browser, member(), keyA));
+    EXPECT_TRUE(listedByKey(*browser, member(), keyB));
+    EXPECT_EQ(browser->tbList->RecordCount(), rowsBefore - 1);
 }
 
 QStringList everyMember()
@@ -250,6 +270,8 @@
         while (browser->tbList->HasMore())
             browser->tbList->GetNextPacket();
         ASSERT_TRUE(browser->tbList->Locate(nameField(member).Name, c.name));
+        // The row the delete is tried on, told apart from any other of the same name.
+        const int key = browser->tbList->FieldByName(member.Key)->AsInteger();
         QString message;
         // The refusal arrives as an exception. If nothing is thrown, message stays empty and the
         // check below fails.
@@ -262,11 +284,11 @@
         // en PROVINCIAS. Other text around it is accepted.
         EXPECT_TRUE(message.contains(u"No se puede eliminar \"%1\": está en uso en %2."_qs.arg(c.name, c.usedIn)))
             << message.toStdString();
-        // The list is read again, so the row is shown to have survived on the server.
+        // The list is read again, so the row is shown to have survived on the server. It is
+        // looked up by key, since another row of that name would hide its loss.
         browser->DoSearch(true);
-        while (browser->tbList->HasMore())
-            browser->tbList->GetNextPacket();
-        EXPECT_TRUE(browser->tbList->Locate(nameField(member).Name, c.name));
+        EXPECT_TRUE(listedByKey(*browser, member, key));
+        EXPECT_EQ(browser->tbList->FieldByName(nameField(member).Name)->AsString(), c.name);
     }
 }
 
